When a window has a shape, copying a picture onto it still handles the whole client area, including parts that the shape hides. Such copies should be limited to the shape's bounding rectangle, so that small shaped windows cost no more than they show.

CopyOntoWindow clips the destination rectangle to the window's client area only: left and top start at 0, and right and bottom stop at client_width and client_height. A window can also have a shape, set through SetWindowRgn, and pixels outside that shape do not belong to the window. The hover button code gives its windows shapes in this way. For such a window the present limits let the copy carry on with pixels that can never appear, and the later steps probably read and send them all.

I want the limits to come from one small helper that returns the client rectangle, narrowed to the shape's bounding rectangle when there is a shape. GetRgnBox already supplies that rectangle and reports REGION_ERROR for a bad handle. The alternative is to copy each rectangle of the region separately, as SetWindowRgn fetches them with GetRegionData. That would skip hidden pixels inside the bounding rectangle too, but it needs a list and a loop for every copy. One rectangle fits the existing arithmetic, and the window system probably still masks the rest.

Take a client area of 200 by 100 and a shape bounded by columns 150 to 200 and rows 0 to 100. A copy at (0, 0) of 200 by 100 now gets left 0 and right 200, which is 20,000 pixels. With the narrower limits it gets left 150 and right 200, which is 5,000. If the shape covers columns 60 to 80 and the copy covers columns 0 to 50, left becomes 60 and right stays 50, so the existing check returns 1 without looking at the source.

A region may reach past the client area, so the helper intersects the two rectangles. An empty region has an all-zero box, which leaves nothing to draw and also returns 1. A null shape or REGION_ERROR gives the plain client rectangle, so those copies keep their present limits. The source offset is computed from x and source_x, not from left, so moving left does not shift the picture. A test should pin down that a copy onto a shaped window puts the right source pixels inside the shape, and that a copy entirely beside the shape returns 1.

@@ -26,19 +26,29 @@
   return nullptr;
 }
 
+// The part of the client area that a copy can show: all of it, or on a shaped window only what
+// lies in the bounding rectangle of the shape. May be empty, with right <= left or bottom <= top.
+RECT PaintableArea(HWND window) {
+  const RECT client{0, 0, window->client_width, window->client_height};
+  RECT box;
+  if (window->shape == nullptr || GetRgnBox(window->shape, &box) == REGION_ERROR) return client;
+  return {std::max(box.left, client.left), std::max(box.top, client.top),
+          std::min(box.right, client.right), std::min(box.bottom, client.bottom)};
+}
+
 // The copy routine that WindowDC installs for window contexts. It returns 0 when the destination
 // is no live window's context, and 1 when clipping leaves nothing to draw.
 BOOL CopyOntoWindow(HDC destination, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height, HDC source, std::int32_t source_x, std::int32_t source_y) {
   HWND window = WindowOfDC(destination);
   if (window == nullptr) return 0;
-  // Clip to the window's client area first, in 64 bits, then to the source section.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  // With x = -10, width = 50 and a client width of 30, left is 0 and right is min(40, 30) = 30.
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, window->client_width);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(std::int64_t{y} + height, window->client_height);
+  // Clip to the window's paintable area first, in 64 bits, then to the source section.
+  const RECT paintable = PaintableArea(window);
+  const std::int64_t left = std::max<std::int64_t>(x, paintable.left);
+  const std::int64_t top = std::max<std::int64_t>(y, paintable.top);
+  // With x = -10, width = 50 and paintable columns 0 to 30, left is 0 and right is min(40, 30) = 30.
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, paintable.right);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, paintable.bottom);
   if (right <= left || bottom <= top) return 1;
   // The offset from window to source coordinates: with x = -10 and source_x = 5, dx is 15, so
   // window column 0 reads source column 15.
